EncodeBmp goes wrong on pictures that are not a full grid. With a row shorter than the first, the uncompressed encodings read past the end of that row, and a run-length picture without rows has no end marker. Such input should give a well-formed file in every encoding: the first row sets the width, short rows count as white beyond their end, and longer rows are cut.

EncodeBmp takes its width from `rows[0].size()`, and its own comment says that in the uncompressed encodings no other row may be shorter, because the packing loop reads that many characters from each. Nothing enforces this. For `{"###", "#"}` the width is 3, so the loop reads indexes 1 and 2 of a string of length 1. Index 1 still gives the terminating null character, which counts as white, but index 2 is out of bounds, so that pixel depends on whatever lies in memory. RunLengths has a similar gap: it ends with `data.back() = 1`, which assumes that at least one row has left two zero bytes behind. With no rows, `data` is empty and `back()` is undefined behaviour.

I want to settle the shape of the picture once, at the top of EncodeBmp, before the height and width are computed. A small helper, `Rectangular`, resizes each row to the length of the first and fills new places with '.', which is white because only '#' counts as black. `{"###", "#"}` then becomes `{"###", "#.."}`, and whatever follows works on a true grid. The alternative is a bounds check at each pixel read, but RunLengths would need its own version of the rule, and the two paths could drift apart. The helper copies the rows, which is acceptable in test support code.

Using the longest row as the width would also avoid the bad read, but it would change the size of pictures whose later rows are longer. The existing comment already says that the first row decides, so I keep that rule. `{"##", "####"}` stays two pixels wide, and its second row is cut to `"##"` before either path sees it. In the run-length encodings this probably also prevents runs that reach past the stated width. A short row there will probably gain an explicit white run where its line used to end early, so the bytes for such input can differ from today's.

For the empty picture, RunLengths puts two zero bytes into `data` when `rows` is empty, and the existing assignment turns the second into 1. The result is the bytes 0 and 1, the end of the bitmap on its own. With one or more rows that branch is skipped, and the last end of line is converted as before. `Rectangular` also needs its own check for an empty list, since it reads `rows.front()`. The comment above RunLengths that demands at least one row has to change too. The parameter of EncodeBmp gets a new name in the definition only, which does not affect callers.

Callers that pass rows of equal length, such as `{"####", "...."}` with RunLength8, get the same bytes, because resizing to the current length does nothing. A test should compare `{"###", "#"}` with `{"###", "#.."}` and `{"##", "####"}` with `{"##", "##"}` in each encoding, expecting identical files. It should also check that an empty list in RunLength4 and RunLength8 gives a file that ends in the bytes 0 and 1.

@@ -30,8 +30,8 @@
     return black != inverted ? 1 : 0;
 }
 
-// Emits pairs of a count and an index byte, bottom row first as the format stores them. Needs at
-// least one row, since the end marker overwrites the last byte.
+// Emits pairs of a count and an index byte, bottom row first as the format stores them. A picture
+// without rows gives the end marker alone.
 std::string RunLengths(const std::vector<std::string>& rows, bool fourBit)
 {
     std::string data;
@@ -53,17 +53,32 @@
         data.push_back(0);
         data.push_back(0);
     }
+    if (rows.empty())
+        data.assign(2, '\0');  // no row has left an end of line to turn into the marker
     data.back() = 1;  // the last end of line becomes the end of the bitmap
     return data;
 }
 
+// Brings every row to the width of the first: a shorter row is filled up with white, a longer one
+// is cut. The encodings can then rely on a full grid.
+std::vector<std::string> Rectangular(std::vector<std::string> rows)
+{
+    if (rows.empty())
+        return rows;
+    const std::size_t width = rows.front().size();
+    for (std::string& row : rows)
+        row.resize(width, '.');
+    return rows;
+}
+
 }  // namespace
 
-std::string EncodeBmp(const std::vector<std::string>& rows, BmpEncoding encoding)
-{
+std::string EncodeBmp(const std::vector<std::string>& picture, BmpEncoding encoding)
+{
+    const std::vector<std::string> rows = Rectangular(picture);
     const int height = static_cast<int>(rows.size());
-    // The first row sets the width; in the uncompressed encodings no other row may be shorter, as
-    // the packing loop reads that many characters from each.
+    // The first row sets the width, and by now all rows have it, so the packing loop may read that
+    // many characters from each.
     const int width = height == 0 ? 0 : static_cast<int>(rows[0].size());
     int bits = 24;
     std::uint32_t compression = 0;
